The connect tests stop as soon as a connect has failed. Nothing checks that the user can connect once a silent or garbled camera answers properly again. Cover that recovery for both failures, because trying again is the natural next step after either one.

Both tests end at the failure. The silent-camera test finishes with the bounds on the time spent, and the garbage test finishes with `gblnOnLine` false and the port closed. Those checks describe the state a failed connect leaves behind, but not whether a later `gblnMSComm_Init` can start from it. A leftover retry flag, a setting changed during detection or a port left half set up could break the second attempt, and these two tests would still pass.

I continue the two existing tests instead of writing separate ones, because the state under test is exactly what their failed connect leaves. A separate test would have to repeat the failure first. The silent camera comes back through `SetSilent(false)`, and the garbled one through `ClearFaults()`, since its fault has `count=-1` and would otherwise corrupt replies for good. I place the new checks after the timing bounds, so the second connect adds nothing to the time they measure.

In the silent case the fixture's default camera has firmware 2, model 24 and type 1. Under the present lines nothing is expected after the failure. Under the new lines the second connect must return true, set `gblnOnLine`, open the port, leave `gstrSettings` at `9600,n,8,2` and read the identity 2, 24, 1. The number of message boxes must stay at 2 and `reports` must stay empty, so a retry that works only after another question fails the test.

In the garbage case the second byte of each reply is 0x5A until the fault is cleared. The identity check therefore also shows that no 0x5A survives in the firmware, model or type. This test counts only messages 334 and 332, so I take the total number of boxes before the retry and compare with that, without assuming a fixed total. I make no claim about `glngSleepTimeUnit` after the retry, because the recovery does not depend on a particular poll interval.

@@ -60,6 +60,16 @@
   // Two silent probes, the sync of the identity read and its silent retry: each 5 to 6 s.
   EXPECT_GT(seconds() - t0, 4 * 5.0);
   EXPECT_LT(seconds() - t0, 4 * 6.2);
+
+  // Once the camera answers again, the next connect succeeds without another question.
+  camera().SetSilent(false);
+  EXPECT_TRUE(gblnMSComm_Init());
+  EXPECT_TRUE(gblnOnLine);
+  EXPECT_TRUE(comm->PortOpen());
+  EXPECT_EQ(gstrSettings, "9600,n,8,2");
+  EXPECT_EQ(std::tuple(gbyteFirmVersion, gbyteCameraModel, gbyteCameraType), std::tuple(2, 24, 1));
+  EXPECT_EQ(host.boxes.size(), 2u);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Connect, ACameraAnsweringGarbageEndsWithTheQuestionsNotAHang) {
@@ -70,6 +80,16 @@
   EXPECT_EQ(countBoxes(332), 1);
   EXPECT_FALSE(gblnOnLine);
   EXPECT_FALSE(comm->PortOpen());
+
+  // With proper replies again, the next connect reads the camera's identity, not the garbage.
+  const auto asked = host.boxes.size();
+  camera().ClearFaults();
+  EXPECT_TRUE(gblnMSComm_Init());
+  EXPECT_TRUE(gblnOnLine);
+  EXPECT_TRUE(comm->PortOpen());
+  EXPECT_EQ(gstrSettings, "9600,n,8,2");
+  EXPECT_EQ(std::tuple(gbyteFirmVersion, gbyteCameraModel, gbyteCameraType), std::tuple(2, 24, 1));
+  EXPECT_EQ(host.boxes.size(), asked);
 }
 
 TEST_F(Connect, AnInvalidPortNumberIsReportedWhenTheUserKeepsIt) {
